writeTag can report success for a tag that tag() then refuses to read. NDEF gives the type name format three bits, and the reader rejects anything above 7, but the writer stores whatever number the record carries. A record with format 8 is therefore saved, writeTag returns true, and the tag that was there before is gone. The next read gives nothing at all. writeTag should return false for such a record and leave the existing tag file as it is. Tags that are readable today should be written and read exactly as before.

The phone's tag goes through two pieces of code that should agree on what a record is, and they do not. The loop in writeTag puts typeNameFormat, type and payload into a JSON object and pushes it onto the list without looking at any value. The loop in tag() is strict: it checks the kind of each field, decodes both byte strings, and returns std::nullopt when the format is greater than 7. The type of typeNameFormat is std::uint8_t, so the values 8 to 255 fit in an NDEFRecord and are written, but they can never be read back.

Take a record with typeNameFormat 8, the single type byte 0x54 and the single payload byte 0x01. Under the present code, writeTag produces {"records":[{"payload":"AQ","type":"VA","typeNameFormat":8}]} and, if the file system cooperates, returns true. When tag() loads that document, the format fails the comparison with 7 and the whole result is std::nullopt. The caller has been told that the tag is saved, and the only later sign of trouble looks the same as having no tag file.

The loss is worse when a good tag was there before, because writeFile puts the new content at tag.json and the old records are gone. So the refusal has to come before writeFile is called. The loop in writeTag is the right place, since the text is dumped and written only after the loop ends. Returning false from inside the loop leaves the file on disk as it was, even if earlier records in the same vector were fine.

The obvious small fix is to compare record.typeNameFormat with 7 in writeTag. I decide against it because the limit would then stand in two places, and the writer would hold a partial copy of the reader's rules. If the reader later becomes stricter about some field, the writer would fall behind again in the same silent way. What I want from the writer is a direct statement: this record, once encoded, reads back as the same record.

To say that, the reader's treatment of one entry has to be callable on its own. I move it out of the loop in tag() into a helper, decodeRecord, which takes one JSON entry and returns std::optional<NDEFRecord>. Next to it I put encodeRecord, which builds the object that writeTag builds inline today. The two then sit together as a pair, and writeTag can compare decodeRecord(entry) with the record it was given. NDEFRecord already has a defaulted operator==, so comparing the optional with the record covers both cases: an empty optional is unequal to any record, and a decoded one must match in all three fields.

For the record with format 8, encodeRecord still gives an object holding the number 8, decodeRecord turns it away, the comparison finds a difference, and writeTag returns false. With format 4 and the same two bytes, the entry is {"payload":"AQ","type":"VA","typeNameFormat":4}, decodeRecord returns an equal record, and the entry is pushed as it is today. The keys, the base64url text and the enclosing "records" object do not change, so tag files that already exist keep their meaning.

Two other ways out do not hold up. Masking the format to three bits would turn 8 into 0, which means an empty record, and would save something the caller did not ask for. Letting the reader accept larger numbers would describe a tag that no NDEF message can carry. Refusing the write is the only choice that neither alters the data nor weakens the reader.

The check order inside decodeRecord needs some care. The is_object() test must stay first, because value() throws on anything that is not an object. A missing key must still become null and fail its type check. The format must be compared while it is still a std::uint64_t, since 256 cast to std::uint8_t would become 0 and slip through. I compare it before decoding the two strings, whereas today all three conditions are tested together after decoding. Since every failure gives std::nullopt, that order makes no difference to the result.

In tag(), the loop keeps its rule that one bad record rejects the whole tag: the first empty result from decodeRecord returns std::nullopt. An empty vector passes through writeTag untouched, because the loop body never runs, and the document still has an empty "records" array. The added cost is one decode per record at write time, which is negligible for data meant to fit on an NFC tag.

The callers I know of are safe. The phone program, the pairing seeder and the relay test all write the single record that VantryTag::record makes, an external-type record, which corresponds to format 4. The first two already treat a false result as a failure to save, so a refusal needs no new handling there. The bool cannot tell a refused record from a failed write, but the signature stays as it is, and in both cases the caller learns that the new tag is not in place.

The helpers use std::move, so I include <utility> directly. The comment at the top of the file describes checking on load only, so I extend it to say that a tag is checked before it is saved as well.

A test should first write a format 4 record and read back an equal one, then write a format 8 record, expect false, and find the format 4 record still there. Formats 7 and 8 pin the two sides of the bound. A vector with a good record followed by a bad one shows that nothing is saved in part. On the reading side, a handwritten file with format 256 and one with a missing payload should both still give no tag, which guards the move into decodeRecord.

@@ -2,13 +2,15 @@
  * Keeps the simulated phone's pairing and NFC tag as two files in one folder. Both are saved
  * through writeFile, which fills a temporary file and renames it into place, and both are loaded
  * through readFile, after which the content is checked before it is returned. A missing file and a
- * malformed one give the caller the same empty result.
+ * malformed one give the caller the same empty result. A tag is also checked before it is saved:
+ * writeTag refuses records that tag() could not give back, and leaves the old file in place.
  */
 #include "tools/phone/PhoneStore.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "VantryCore/Base64URL.hpp"
 
@@ -48,6 +50,39 @@
   return !error;
 }
 
+// One entry of the "records" list in tag.json. It writes any record as it stands; whether the
+// result is readable is for decodeRecord to say.
+nlohmann::json encodeRecord(const NDEFRecord& record) {
+  return {{"typeNameFormat", record.typeNameFormat},
+          {"type", Base64URL::encode(record.type)},
+          {"payload", Base64URL::encode(record.payload)}};
+}
+
+// The record that an entry of the "records" list holds, or nothing when the entry is malformed.
+// This is the one place that decides which records a tag may have, for reading and for writing.
+std::optional<NDEFRecord> decodeRecord(const nlohmann::json& entry) {
+  // The object test must come first, because value() throws on anything else. A missing key
+  // becomes null and fails its type check.
+  if (!entry.is_object() ||
+      !entry.value("typeNameFormat", nlohmann::json()).is_number_unsigned() ||
+      !entry.value("type", nlohmann::json()).is_string() ||
+      !entry.value("payload", nlohmann::json()).is_string()) {
+    return std::nullopt;
+  }
+  // NDEF gives this field three bits, so 7 is the largest value. Checking before the cast
+  // matters: 256 would otherwise become 0.
+  const auto format = entry["typeNameFormat"].get<std::uint64_t>();
+  if (format > 7) {
+    return std::nullopt;
+  }
+  auto type = Base64URL::decode(entry["type"].get<std::string>());
+  auto payload = Base64URL::decode(entry["payload"].get<std::string>());
+  if (!type || !payload) {
+    return std::nullopt;
+  }
+  return NDEFRecord{static_cast<std::uint8_t>(format), std::move(*type), std::move(*payload)};
+}
+
 }  // namespace
 
 std::optional<Pairing> PhoneStore::pairing() const {
@@ -79,23 +114,12 @@
   }
   std::vector<NDEFRecord> records;
   for (const auto& entry : document["records"]) {
-    // The object test must come first, because value() throws on anything else. A missing key
-    // becomes null and fails its type check, and one bad record rejects the whole tag.
-    if (!entry.is_object() ||
-        !entry.value("typeNameFormat", nlohmann::json()).is_number_unsigned() ||
-        !entry.value("type", nlohmann::json()).is_string() ||
-        !entry.value("payload", nlohmann::json()).is_string()) {
+    auto record = decodeRecord(entry);
+    // One bad record rejects the whole tag.
+    if (!record) {
       return std::nullopt;
     }
-    const auto format = entry["typeNameFormat"].get<std::uint64_t>();
-    auto type = Base64URL::decode(entry["type"].get<std::string>());
-    auto payload = Base64URL::decode(entry["payload"].get<std::string>());
-    // NDEF gives this field three bits, so 7 is the largest value. Checking before the cast
-    // matters: 256 would otherwise become 0.
-    if (format > 7 || !type || !payload) {
-      return std::nullopt;
-    }
-    records.push_back({static_cast<std::uint8_t>(format), std::move(*type), std::move(*payload)});
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -103,9 +127,13 @@
 bool PhoneStore::writeTag(const std::vector<NDEFRecord>& records) const {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& record : records) {
-    list.push_back({{"typeNameFormat", record.typeNameFormat},
-                    {"type", Base64URL::encode(record.type)},
-                    {"payload", Base64URL::encode(record.payload)}});
+    auto entry = encodeRecord(record);
+    // Asks the reader itself instead of repeating its rules here. Nothing has been written yet, so
+    // a refused record leaves the old tag as it was.
+    if (decodeRecord(entry) != record) {
+      return false;
+    }
+    list.push_back(std::move(entry));
   }
   const std::string text = nlohmann::json{{"records", list}}.dump();
   return writeFile(directory_ / "tag.json",
